Graphics::bounds() does more arithmetic than it needs to on long paths. For every line segment or curve it measures the starting point again, although the previous segment has just measured it. It also applies the stroke padding to every drawn item, even when the line thickness has not changed. Shapes and sprites call bounds() directly for their content bounds, so a detailed drawing pays this cost each time it is measured. Please make measuring long paths cheaper. For finite coordinates and thicknesses, the returned rectangle must stay exactly as it is today, including where the line thickness changes partway through a path.

bounds() replays the command list with its own pen and its own half line thickness, and it passes each drawn item to the grow lambda. That lambda takes two corners and a pad, orders the corners on both axes, applies the pad to each side, and merges the outcome into l, t, r and b. This is correct, but it treats every command as if nothing were known about the one before it. Shape::contentBounds and Sprite::contentBounds both return this result directly, so every such call walks the list again.

The clearest waste is in paths. LineTo calls grow with the pen and the new point, then moves the pen to the new point. The next LineTo passes that same point again as its start. In a long polyline, every interior vertex is therefore measured twice. One grow call costs eight min or max operations and four additions or subtractions. CurveTo and CubicCurveTo call grow twice each, so they cost double that.

CurveTo also spends one of its two calls on a box whose corners are the same control point, so ordering those corners achieves nothing. The second repeated cost is the pad. The variable line changes only at a LineStyle command, yet it is subtracted and added for every item drawn in between.

Both costs go away if I collect bare points for as long as the width stays the same, and widen the collected box once when that stretch ends. I call such a stretch a run. A small Extent struct holds the four sides and can take in either a point or another Extent widened by a pad. bounds() then keeps two of them: run for the bare points at the current width, and total for everything already widened.

Delaying the pad must not change the answer, not even in the last bit. Subtracting a fixed pad in floating point is monotone: if one x is no greater than another, its rounded difference is no greater either. The smallest x minus the pad is therefore the same value as the smallest of the individually padded x values. The same argument holds for the maxima, so exact comparisons against the present results remain valid.

The pen needs one extra piece of state, penTaken, which says whether run already holds the pen's point. segmentTo takes in the pen only when that flag is false, then takes in the end point, moves the pen there and sets the flag. MoveTo clears it, because a move by itself draws nothing and must not enlarge the box. The flag starts out false, so a lineTo with no earlier moveTo still includes the origin, just as grow includes it today through the initial pen of (0, 0).

The delicate case is a width change in the middle of a path. When LineStyle brings a different half width, I merge run into total with the old width, start a fresh run and clear penTaken. The next segment must take in its start again, because that end is now stroked at the new width. If the flag stayed set, the joining point would only be padded by the old half width, and the box could come out too small.

Take lineStyle(2), moveTo(0, 0), lineTo(100, 0), lineStyle(20), lineTo(100, 50). Today the first segment is padded by 1 and gives sides -1, -1, 101 and 1. The second is padded by 10 and extends the top to -10, the right to 110 and the bottom to 60, so the result is {-1, -10, 111, 70}. With the new lines, total holds the first four sides at the second lineStyle, and the new run takes (100, 0) and (100, 50). Widening that run by 10 at the end gives the same rectangle.

For the ordinary case, take lineStyle(2), moveTo(0, 0), lineTo(100, 0), lineTo(100, 50). Both versions return {-1, -1, 102, 52}. The present code makes two grow calls, which is sixteen min or max operations and eight pad operations. The new code takes in three points for twelve min or max operations, plus the merges at the width change and at the end. With only two segments the merges cancel the gain, but each further lineTo in the run costs four min or max operations instead of eight, and no pad arithmetic.

A LineStyle that keeps the same half width, such as one that only changes the colour, leaves the run open. Without that check, a drawing that sets a new colour before each segment would merge and restart every time and lose most of the benefit. A thickness of 0 or less still becomes a half width of 0, because I keep the present condition.

Rectangles, rounded rectangles, ellipses and circles become two opposite corners taken into the run. Each point updates both the minimum and the maximum, so a negative width, height or radius still gives the right box without sorting the corners first. These shapes save only the pad arithmetic. An empty Extent starts inside out, and widening it by a finite pad leaves it so; a list that draws nothing therefore still returns the empty rectangle.

I considered storing the box in the Graphics object and updating it as commands arrive. That would help most with an owner that measures after every change, which the comment on the callback explicitly allows. It needs new members on a class that other files share, however, and bounds() would have to stay correct after clear(). The local rewrite keeps the walk linear in the list length and lowers its cost per command, so such an owner still pays for a full walk each time. One difference remains for invalid input: when the pen holds a NaN coordinate, grow also drops the valid coordinate it is paired with on that axis, whereas the new code keeps it. I accept that, since a box for NaN input has no useful meaning.

Tests should pin down exact rectangles rather than timings. The width change above matters most, both from thin to thick and from thick to thin. Next come a lineTo with no moveTo, a lone moveTo that returns the empty rectangle, and a path interrupted by a moveTo. A colour change at the same width, a rectangle with negative size, and curves whose control points lie outside their ends cover the rest. Each of these expectations also holds for the present code, so the same cases can be checked against both versions.

@@ -3,7 +3,8 @@
  * drawing method packs its arguments into one GraphicsCommand for add(), which appends it and
  * tells the owner. The slots of v mean something different for each op, so whoever writes a
  * command and whoever reads it must agree on them. bounds() walks the list with a pen and line
- * width of its own, so a line style counts only for what comes after it.
+ * width of its own, so a line style counts only for what comes after it. It gathers bare points and
+ * adds half the line width once for each run of commands drawn at one width.
  */
 #include "runtime/display/Graphics.h"
 
@@ -14,6 +15,32 @@
 namespace rt {
 
 using Op = GraphicsCommand::Op;
+
+namespace {
+
+// The smallest box around the points taken in. It starts inside out, so the first point sets all
+// four sides, and a box that took in nothing keeps l above r.
+struct Extent {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    double l = inf, t = inf, r = -inf, b = -inf;
+
+    void take(double x, double y) {
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+    }
+    // Takes in another box, widened by pad on every side.
+    void take(const Extent& e, double pad) {
+        l = std::min(l, e.l - pad);
+        t = std::min(t, e.t - pad);
+        r = std::max(r, e.r + pad);
+        b = std::max(b, e.b + pad);
+    }
+    bool empty() const { return l > r; }
+};
+
+} // namespace
 
 // The callback runs after the list has changed, so an owner that measures at once sees the new
 // command.
@@ -82,57 +109,70 @@
 }
 
 Rectangle Graphics::bounds() const {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starting inside out lets the first grow() set all four sides; if nothing grew, l stays above
-    // r and the result is an empty rectangle.
-    double l = inf, t = inf, r = -inf, b = -inf;
+    Extent total;    // finished runs, strokes included
+    Extent run;      // bare points drawn since the line width last changed
     double line = 0; // half the current line thickness
     double penX = 0, penY = 0;
-    auto grow = [&](double x0, double y0, double x1, double y1, double pad) {
-        l = std::min(l, std::min(x0, x1) - pad);
-        t = std::min(t, std::min(y0, y1) - pad);
-        r = std::max(r, std::max(x0, x1) + pad);
-        b = std::max(b, std::max(y0, y1) + pad);
+    bool penTaken = false; // whether run already holds the pen's point
+    // A segment starts where the last one ended, so its start is taken in only after a move or a
+    // change of width.
+    auto segmentTo = [&](double x, double y) {
+        if (!penTaken) run.take(penX, penY);
+        run.take(x, y);
+        penX = x;
+        penY = y;
+        penTaken = true;
     };
     for (const auto& c : commands_) {
         const auto& v = c.v;
         switch (c.op) {
-            case Op::LineStyle: line = v[0] > 0 ? v[0] / 2 : 0; break;
+            case Op::LineStyle: {
+                const double half = v[0] > 0 ? v[0] / 2 : 0;
+                // At the same width the padding stays as it is, so the run goes on.
+                if (half == line) break;
+                total.take(run, line);
+                run = Extent{};
+                penTaken = false;
+                line = half;
+                break;
+            }
             case Op::MoveTo:
                 penX = v[0];
                 penY = v[1];
+                penTaken = false;
                 break;
-            case Op::LineTo:
-                grow(penX, penY, v[0], v[1], line);
-                penX = v[0];
-                penY = v[1];
-                break;
+            case Op::LineTo: segmentTo(v[0], v[1]); break;
             case Op::CurveTo:
                 // The control points' hull holds the curve.
-                grow(penX, penY, v[2], v[3], line);
-                grow(v[0], v[1], v[0], v[1], line);
-                penX = v[2];
-                penY = v[3];
+                run.take(v[0], v[1]);
+                segmentTo(v[2], v[3]);
                 break;
             case Op::CubicCurveTo:
                 // Both ends and both control points are taken in, as the curve cannot leave their
                 // hull.
-                grow(penX, penY, v[4], v[5], line);
-                grow(v[0], v[1], v[2], v[3], line);
-                penX = v[4];
-                penY = v[5];
+                run.take(v[0], v[1]);
+                run.take(v[2], v[3]);
+                segmentTo(v[4], v[5]);
                 break;
             case Op::DrawRect:
             case Op::DrawRoundRect:
-            case Op::DrawEllipse: grow(v[0], v[1], v[0] + v[2], v[1] + v[3], line); break;
-            case Op::DrawCircle: grow(v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2], line); break;
+            case Op::DrawEllipse:
+                // Two opposite corners do, whatever the signs of the width and height.
+                run.take(v[0], v[1]);
+                run.take(v[0] + v[2], v[1] + v[3]);
+                break;
+            case Op::DrawCircle:
+                run.take(v[0] - v[2], v[1] - v[2]);
+                run.take(v[0] + v[2], v[1] + v[2]);
+                break;
             case Op::BeginFill:
             case Op::BeginGradientFill:
             case Op::EndFill: break;
         }
     }
-    if (l > r) return {};
-    return {l, t, r - l, b - t};
+    total.take(run, line);
+    if (total.empty()) return {};
+    return {total.l, total.t, total.r - total.l, total.b - total.t};
 }
 
 } // namespace rt
